The end-to-end harness presses the button once per row and looks for the named dialog only afterwards. A dialog that was already on screen before its row was opened therefore counts as a pass, and nothing shows that a dialog can be opened a second time. Please make the harness fail when a dialog is visible before its own row is opened. Also have it close all the dialogs and open every row again in reverse order, expecting the same dialog objects. Output on a successful run should stay as it is.

The present loop selects a row, clicks the button, processes events and then asks `VisibleDialogNamed` for a dialog with the expected name. That question is asked only after the press, so the answer says that the dialog is visible now, not that this press made it visible. No dialog is closed between rows either, so whatever an earlier press put on screen is still there when a later row is judged.

Take a window with two rows, First and Second, whose button handler wrongly shows both dialogs on any press. Under the present lines, row 0 finds First, and row 1 finds Second, which has been visible since the press for row 0. Provided both have widgets, the harness prints two "opened" lines and the final "all 2 dialogs listed and opened", then finishes with 0. With the new check, row 1 stops before its press with "dialog Second is already visible before row 1 is opened".

The second gap is that each row is pressed exactly once. A user closes a dialog and opens it again, and the generated window has to cope with that. Suppose the handler creates a fresh First on every press: today that passes, because there is no second press to expose it. As far as I know, the window keeps one dialog per row for the life of the program, so a second press should bring back the very object that the first one showed. That assumption is worth checking against the generator, because the new comparison rests on it.

I put the press and its checks into one helper, `OpenRow`, since both passes need the same steps. It first requires that no dialog of the given name is visible, then selects the row, clicks, processes events and requires that such a dialog is visible. Together these two checks tie the dialog's appearance to that selection and press. The message for a row that opens nothing keeps its present wording. It can now come from either pass, but in the second pass all the "opened" lines have already been printed, so the two cases can be told apart.

An obvious alternative is to close each dialog straight after its row and press again on the spot. I prefer two full passes, for two reasons. The first pass keeps today's situation, in which the dialogs pile up on screen while the later rows are opened, and that is a state users do reach. The second pass then starts with all of them closed, so no dialog still open from the first pass can stand in for one that a second press fails to show.

The second pass runs from the last row to the first. After the first pass the last row is still the current one, so the first repeated press happens without any change of selection. That covers a handler that reacts only to a new selection. The remaining presses walk upwards through the list, an order that the first pass never tries. With First and Second, the sequence of presses is row 0, row 1, row 1, row 0.

Closing gets its own small helper, which calls `close()`, processes events and fails if the dialog is still visible. I use `close()` rather than `hide()` because it sends the close event, as dismissing the window does, so a dialog that refuses to close is reported by name at that point. Without this check, the same fault would surface later as a dialog that is visible too early, and that message would point at the wrong step. To compare objects, the first pass stores each dialog pointer in a `QList` in row order, and the second pass compares the pointer from `OpenRow` with the stored one.

An empty list stays harmless. With a count of 0, the first pass and the closing loop do nothing, and the reverse loop starts at -1 and ends at once, so the final line still reports 0 dialogs. Two rows with the same dialog name are a different matter, because the second one would find the first dialog still visible and fail. Generated dialogs probably need distinct names anyway, so I accept that.

On success, standard output stays the same: one "opened" line per row from the first pass, followed by the closing summary. I add no line for the second pass, because a script may well compare or count this output. The comment at the top describes what the harness demands, so it has to mention the early-visibility rule and the second pass. To test the harness itself, I would use three deliberately broken windows: one that shows a dialog too early, one that ignores a repeated press, and one that builds a new dialog each time. Each should fail with its own message.

@@ -1,8 +1,11 @@
 // Drives a generated main window offscreen: its list must hold the expected
 // dialog names in order (one per argument), and selecting a row and pressing
-// the button must show a dialog of that name with its widgets.
+// the button must show a dialog of that name with its widgets, not visible
+// before that press. Once all dialogs are closed, opening the rows again in
+// reverse order must show the same dialog objects.
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -41,6 +44,32 @@
     return nullptr;
 }
 
+// Selects the row and presses the button; a dialog of that name, not visible
+// until then, must become visible.
+QDialog* OpenRow(QListWidget* list, QPushButton* button, int row, const QString& name)
+{
+    if (VisibleDialogNamed(name) != nullptr) {
+        Fail("dialog " + name + " is already visible before row " + QString::number(row) + " is opened");
+    }
+    list->setCurrentRow(row);
+    button->click();
+    QApplication::processEvents();
+    QDialog* dialog = VisibleDialogNamed(name);
+    if (dialog == nullptr) {
+        Fail("row " + QString::number(row) + " did not open a visible dialog " + name);
+    }
+    return dialog;
+}
+
+void CloseDialog(QDialog* dialog)
+{
+    dialog->close();
+    QApplication::processEvents();
+    if (dialog->isVisible()) {
+        Fail("dialog " + dialog->objectName() + " is still visible after closing");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -64,21 +93,27 @@
         Fail("listed [" + listed.join(", ") + "], expected [" + expected.join(", ") + "]");
     }
 
+    QList<QDialog*> opened;
     for (int row = 0; row < list->count(); ++row) {
-        list->setCurrentRow(row);
-        button->click();
-        QApplication::processEvents();
         const QString name = expected.at(row);
-        QDialog* dialog = VisibleDialogNamed(name);
-        if (dialog == nullptr) {
-            Fail("row " + QString::number(row) + " did not open a visible dialog " + name);
-        }
+        QDialog* dialog = OpenRow(list, button, row, name);
+        opened << dialog;
         const int widgets = dialog->findChildren<QWidget*>().size();
         if (widgets == 0) {
             Fail("dialog " + name + " opened without widgets");
         }
         std::printf("opened %s \"%s\" with %d widgets\n", qPrintable(name), qPrintable(dialog->windowTitle()), widgets);
     }
+
+    for (int row = 0; row < list->count(); ++row) {
+        CloseDialog(opened.at(row));
+    }
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString name = expected.at(row);
+        if (OpenRow(list, button, row, name) != opened.at(row)) {
+            Fail("row " + QString::number(row) + " opened a different dialog object " + name + " the second time");
+        }
+    }
     std::printf("all %d dialogs listed and opened\n", list->count());
     Finish(0);
 }
